When an address falls outside the PLC memory, the exception says only that a word is outside its area, a bit is outside its word, or a timer or counter is outside 000 to 511. It does not say which address was asked for, so whoever reads the message cannot tell a mistyped HR word from a bad IR one. Make these messages also give the offending number and the range allowed, and name the area when a word or bit is refused. Keep the exception type, the checks and the present wording at the start of each message.

Three private functions check addresses here, and each throws `std::out_of_range` with a fixed literal. `Indice` says "palabra fuera del área", `Mascara` says "bit fuera de la palabra", and `IndiceTC` says "temporizador o contador fuera de 000 a 511". At the moment of the throw, all three hold the number they are refusing, and the first two also hold the area. None of that reaches the message, so the information is lost exactly where it is cheapest to keep.

This matters because the addresses are often computed or taken from data. The automaton, for instance, reads words with the area and word number held in an operand of the user's program. If such an operand is wrong, the present text does not say which area or which number was involved, and finding out means running the program again under a debugger.

Take two inputs. Asking for word 100 of HR, an area of 100 words, throws "palabra fuera del área" today, and asking for word 256 of IR throws the very same text. With the new lines the first gives "palabra fuera del área: HR 100 (de 00 a 99)" and the second "palabra fuera del área: IR 256 (de 000 a 255)". The two mistakes can now be told apart, and each message also shows how far the number was from a valid one.

The type stays `std::out_of_range` and the conditions are untouched, so the same calls succeed and the same calls fail. Any handler that catches the exception by type keeps working. What a caller would notice is the longer text from `what()`. I keep each existing sentence word for word at the start and append the detail after a colon, so code that looks for the old wording as a prefix still finds it. A comparison against the whole string would break; that is improbable, but the existing tests still have to be checked for one.

The range for a word comes from `TramoDe`, which already holds the size of each area and is what `Indice` compares against. Taking the last valid word as `palabras - 1` from that same source means the message cannot disagree with the check. A second table of limits for the messages would be one more thing to keep in step, so I don't want one. Only the area names are new data, and they get a small switch, `NombreDe`, shaped like `TramoDe`, with `kTC` handled after the switch.

I considered adding the name as a field of `Tramo`. It would be compact, but `Indice` fetches a `Tramo` on every access, and the name is of use only when the access fails. A separate function keeps the successful path as it is. The same reasoning governs the string building: the helpers are called inside the throw expression, so no string is allocated unless the address has already been refused. That matters in a class whose accessors run for every contact on every scan.

The numbers should look the way a user of this PLC writes them. IR words and TC numbers have three digits, while HR, LR and AR words have two. The count of digits in the last valid address gives the right width in every case: 255 and 511 have three, 99, 63 and 27 have two. `Decimal` therefore pads with zeros to a given width, and `TextoDePalabra` derives that width from the last word instead of listing the areas again.

Negative numbers need some care, because the checks refuse them too. Padding -1 to three digits by putting zeros in front would produce "0-1", which is nonsense. `Decimal` leaves a negative number alone, so word -1 of AR reads "AR -1 (de 00 a 27)". A number that already has more digits than the width is not shortened either, so an absurdly large value appears in full.

The bit message has its own special case. `Mascara` accepts bits 0 to 15 in general, but for `kTC` it accepts only bit 0. A message that always offered 00 to 15 would be false for a completion flag: bit 5 of TC would be refused with a range that contains it. `TextoDeBit` therefore says "(solo 00)" for that area, giving "bit fuera de la palabra: TC, bit 05 (solo 00)", and "(de 00 a 15)" for the others. `Mascara` receives the area and the bit, so those are what the text names; its signature stays as it is.

The timer and counter message already contains its range, so it needs only the number. `IndiceTC` with 512 gives "temporizador o contador fuera de 000 a 511: 512". Repeating the range in brackets would add nothing. The only new header is `<string>`, for `std::string` and `std::to_string`, and the comment at the top of the file gains a sentence about how a bad address is refused.

A test should pin the full text for one word just past the end of a two-digit area and one of a three-digit area, so that both widths are covered. It should also cover a negative word, bit 16 of an ordinary area, a nonzero bit of TC, and number 512 passed to `ValorActual`. Alongside those, reading the last valid word of each area should still throw nothing, which confirms that the limits in the messages and the limits in the checks are the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps five data areas end to end in one array of words, with a parallel array of masks marking
  * the forced bits. Accessors turn area and word into one index, checked on the way, and use it in
- * both arrays. Ordinary writes consult the mask, while Forzar sets mask and value together.
+ * both arrays. Ordinary writes consult the mask, while Forzar sets mask and value together. An
+ * address out of range is refused with a message that gives the number and the range allowed.
  */
 #include "plc/memoria.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace plc {
 
@@ -34,6 +36,50 @@
   return {448, 512};
 }
 
+// The name of the area as the messages give it.
+const char* NombreDe(Area area) {
+  switch (area) {
+    case Area::kIR:
+      return "IR";
+    case Area::kHR:
+      return "HR";
+    case Area::kLR:
+      return "LR";
+    case Area::kAR:
+      return "AR";
+    case Area::kTC:
+      break;
+  }
+  return "TC";
+}
+
+// `n` with zeros in front up to `cifras` digits: 7 in three digits is 007. A negative number, which
+// only a wrong address can be, is left as it is.
+std::string Decimal(int n, std::size_t cifras) {
+  const std::string s = std::to_string(n);
+  if (n < 0 || s.size() >= cifras) return s;
+  return std::string(cifras - s.size(), '0') + s;
+}
+
+// For word 100 of HR: "palabra fuera del área: HR 100 (de 00 a 99)".
+std::string TextoDePalabra(Area area, int palabra) {
+  const int ultima = TramoDe(area).palabras - 1;
+  // The last word has as many digits as the area is numbered with: three in IR and TC, two in the
+  // others.
+  const std::size_t cifras = std::to_string(ultima).size();
+  return std::string("palabra fuera del área: ") + NombreDe(area) + " " +
+         Decimal(palabra, cifras) + " (de " + Decimal(0, cifras) + " a " +
+         Decimal(ultima, cifras) + ")";
+}
+
+// For bit 16 of IR: "bit fuera de la palabra: IR, bit 16 (de 00 a 15)".
+std::string TextoDeBit(Area area, int bit) {
+  // A completion flag has only bit 0.
+  const char* margen = area == Area::kTC ? " (solo 00)" : " (de 00 a 15)";
+  return std::string("bit fuera de la palabra: ") + NombreDe(area) + ", bit " + Decimal(bit, 2) +
+         margen;
+}
+
 }  // namespace
 
 int Memoria::Palabras(Area area) {
@@ -42,19 +88,19 @@
 
 std::size_t Memoria::Indice(Area area, int palabra) {
   const Tramo t = TramoDe(area);
-  if (palabra < 0 || palabra >= t.palabras) throw std::out_of_range("palabra fuera del área");
+  if (palabra < 0 || palabra >= t.palabras) throw std::out_of_range(TextoDePalabra(area, palabra));
   return t.inicio + static_cast<std::size_t>(palabra);
 }
 
 std::size_t Memoria::IndiceTC(int numero) {
   if (numero < 0 || numero >= 512)
-    throw std::out_of_range("temporizador o contador fuera de 000 a 511");
+    throw std::out_of_range("temporizador o contador fuera de 000 a 511: " + Decimal(numero, 3));
   return static_cast<std::size_t>(numero);
 }
 
 std::uint16_t Memoria::Mascara(Area area, int bit) {
   if (bit < 0 || bit > 15 || (area == Area::kTC && bit != 0)) {
-    throw std::out_of_range("bit fuera de la palabra");
+    throw std::out_of_range(TextoDeBit(area, bit));
   }
   return static_cast<std::uint16_t>(1u << bit);
 }
